On POSIX, `fullPath` stops following symbolic links for good once an element is missing, even after a ".." has led back to an existing folder. For "new/../link/../x" it should give the place the system opens once "new" exists, so that callers do not act on the wrong folder.

The loop in `fullPath` keeps one flag, `walking`, which starts true and is combined with the result of each `lstat`. After the first failed `lstat` it can never become true again, because `walking && ...` short-circuits for the remaining elements. That is right for elements below the missing one, since nothing there can be a link. It is wrong once a ".." has taken `resolved` back to a folder that does exist: the elements after it are real entries again, but they are no longer examined and a link among them is treated as a plain name.

Take /home/u as the current folder, with link pointing to /data/set and no entry called new. For "new/../link/../x" the present code clears `walking` at new, returns to /home/u, keeps /home/u/link unresolved, drops it again at the second ".." and ends with /home/u/x. Once new has been created, the same call gives /data/x, which is where the system goes. The answer should not depend on whether an element that ".." cancels has been created yet, since the function is meant to give the path as the system opens it.

Setting the flag back to true on every ".." would be too coarse. In "new/sub/../link/x" the ".." only leaves sub, and the walk is still inside the missing new. I therefore replace the flag with a count, `missing`, of the elements at the end of `resolved` that do not exist. A failed `lstat`, or any name met while the count is above zero, raises it, and ".." lowers it if it is above zero. Only at zero is the next element looked up. The first example then gives /data/x, while "new/sub/../link/x" still gives /home/u/new/link/x because the count is 1 when link is reached.

A link whose target is missing fits the same scheme: the target's elements are put at the front of `left` and counted like the others. An absolute target resets `resolved` to "/" only when the count is zero, because links are read only then, so the count stays in step. The `linkHops` limit still applies to each link that is found. The comment above the function says that the rest is only cleaned after a missing element, so it has to change too. Tests should pin down both example paths, plus a plain "new/../x", which gives /home/u/x before and after when x is not a link.

@@ -26,12 +26,15 @@
 
 // Walked element by element as the system walks it: a link is replaced by its text before the
 // elements after it are looked at, so "link/.." is the folder that holds what the link names, not
-// the folder that holds the link. Once an element is missing the rest is only cleaned.
+// the folder that holds the link. A missing element and what lies under it are only cleaned; once
+// ".." has led back out to a folder that exists, links are followed again, as the system will do
+// when the missing element has been created.
 std::string fullPath(const std::string& path) {
   if (path.empty()) return path;
   std::string resolved = path.front() == '/' ? std::string("/") : currentFolder();
   std::deque<std::string> left = base::posixElements(path);
-  bool walking = true;
+  // How many elements at the end of `resolved` do not exist; links are looked for only at zero.
+  int missing = 0;
   int hops = 0;
   while (!left.empty()) {
     const std::string element = std::move(left.front());
@@ -39,12 +42,17 @@
     if (element == ".") continue;
     if (element == "..") {
       resolved = base::parentFolder(resolved);
+      if (missing > 0) --missing;
       continue;
     }
     const std::string next = base::joinPath(resolved, element);
     struct stat info {};
-    walking = walking && ::lstat(next.c_str(), &info) == 0;
-    if (!walking || !S_ISLNK(info.st_mode) || ++hops > linkHops) {
+    if (missing > 0 || ::lstat(next.c_str(), &info) != 0) {
+      ++missing;
+      resolved = next;
+      continue;
+    }
+    if (!S_ISLNK(info.st_mode) || ++hops > linkHops) {
       resolved = next;
       continue;
     }
